Wait and RunOnTerminal have no limit on how long a quenlix child may take. A child that hangs holds up the whole test process, and nothing says which run is stuck. Both should end a child that is still running after ten minutes, report it as killed by signal 9 along with the output so far, and state the reason in the result's err. QX_TEST_TIMEOUT should set another limit in whole seconds, up to one day, with 0 meaning no limit, for work under a debugger. Runs that finish in time must report what they report today.

Wait calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. RunOnTerminal has two places where it can block: the read on master inside its endless loop, and the waitpid after close(master). None of these calls has a time limit. If quenlix deadlocks or waits for a key that never arrives, the test process waits with it.

The cost is more than a slow run. The test never gets a Result back, so no expectation fails and the text already collected is never shown. Something outside the test has to kill the whole process, and the tests after it in that process do not run. A limit inside these two functions turns a hang into an ordinary failed check with output attached.

An outer limit, set by whatever runs the tests, is probably the first alternative to consider. It can only stop the test process, though, and it knows nothing about the child or its files. The functions that own the pid are the right place, because they can kill exactly that child, collect it and return what it wrote.

An alarm signal in the test process would be another way to interrupt waitpid and read. I don't want it, because a signal handler is state shared by the whole process, and the loop already treats EINTR as a reason to continue. A steady clock deadline with a non-blocking waitpid is simpler to reason about, and a change of the system time doesn't affect it.

So both functions create a Deadline and pass it to a shared Collect. Collect calls waitpid with WNOHANG, sleeps 10 ms while the child is still running, and sends SIGKILL once the deadline has passed. It goes on polling after the kill, so the child is collected and leaves no zombie. Sending SIGKILL again on a later turn is harmless, because the pid can't be reused before the child is collected. The price is that Collect may notice the end of a child up to about 10 ms late, which is small next to starting a process.

The mapping from wait status to Result.status moves into Collect and keeps its rule: the exit status, or 128 plus the signal. A child that exits with 0 gives 0 under the present lines and under the new ones. A child that SIGINT ends gives 130 in both. One that never exits gives no result at all today. With QX_TEST_TIMEOUT=2 it gives 137 about two seconds after Wait is called.

137 alone is ambiguous, since the system can also kill a process with signal 9 when memory runs out. For that reason err gets a line of its own, which for this example reads "[sandbox: killed, still running after 2 s]". Note produces it only when the status is 137 and the deadline has passed, so a run that ends in time keeps err exactly as it is. In Wait the line follows whatever the child wrote to stderr. In RunOnTerminal err is otherwise empty, because the terminal carries both streams in out.

The terminal loop needs more than a different waitpid, because read itself blocks while the child is silent. I put poll in front of it with the remaining time as its timeout. The loop condition checks the deadline on every turn, so a child that prints without pause is stopped as well as a silent one. If poll times out or is interrupted, the loop goes back to that condition and doesn't risk a blocking read. When the child closes the terminal, poll reports the hang-up, and read still delivers the remaining bytes before it fails with EIO, so the normal way out is unchanged.

The order at the end of RunOnTerminal matters. Closing master hangs up the terminal, which sends SIGHUP to the child. If the close came first for a late child, it could die from SIGHUP and be reported as 129 without any explanation. I therefore send SIGKILL before close(master) when the deadline has passed. For a child that is not late, the close still comes before the wait, as it does now. A child that has closed its terminal but keeps running stays under the same deadline inside Collect.

Wait has a limitation that I accept. Its limit counts from the call to Wait and not from Start, because Start returns a bare pid and the class has no place for a start time without a change to its declaration. Some callers use WaitStarted between the two, which can add up to a minute. That is still a bounded total, and the wording of the err line holds, since the child has been running for at least that many seconds.

The default has to be generous, because a wrong kill would be worse than a late one. Ten minutes should be far beyond what these short fixture runs need, even on a slow machine, though that still has to be checked against the longest of them. Someone hunting a hang can set a few seconds, and someone with a debugger attached to the child can set 0. With 0, Passed never returns true and poll gets -1, so both functions wait as long as they do today.

The variable's value needs careful reading. LimitSeconds accepts whole numbers from 0 to 86400, and an unset, empty or unusable value gives the default of 600. So "2" gives 2, while "2m", "-5" and "90000" all give 600. The upper bound of one day also keeps the arithmetic safe: 86400000 milliseconds fit in the int that poll takes. Throwing on a bad value would be stricter, but falling back to a working limit keeps the tests running.

The guards in Wait keep their meaning. A pid of -1 from a failed Start still returns at once with status -1 and empty texts, so waitpid never receives -1 and can't collect some other child. If waitpid fails for a real pid, Collect returns -1, and Wait returns before it reads the files, as it does now.

A test should set QX_TEST_TIMEOUT to a small number, start a fixture that waits for a stop that never comes, and expect 137 with the line in err. RunOnTerminal needs the same case, where 137 and not 129 also confirms the order of kill and close. A run that finishes in time should be checked for an err without the line. The variable has to be restored afterwards, because LimitSeconds reads it afresh for each deadline and later runs in that process would otherwise get the short limit.

@@ -3,17 +3,22 @@
  * child process. SetControl leaves a file for a fixture before a start, and Log reads back the
  * fixture's own file. Start and Wait work as a pair through the stdout and stderr files of the
  * control folder, so a run must be collected before the next one truncates them. RunOnTerminal
- * uses neither file and reads the child through a pseudo-terminal instead.
+ * uses neither file and reads the child through a pseudo-terminal instead. Wait and RunOnTerminal
+ * kill a child that is still running after ten minutes. The environment variable QX_TEST_TIMEOUT
+ * sets another limit in seconds, and 0 there means no limit.
  */
 #include "Sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,75 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The seconds a child may take, 0 for no limit. A QX_TEST_TIMEOUT that is not a whole number from
+// 0 to one day counts as unset.
+long LimitSeconds()
+{
+    constexpr long defaultLimit = 600;
+    constexpr long longestLimit = 86400;
+    const char* text = std::getenv("QX_TEST_TIMEOUT");
+    if (!text || !*text)
+        return defaultLimit;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > longestLimit)
+        return defaultLimit;
+    return seconds;
+}
+
+// The moment a child runs out of time, counted from the construction.
+class Deadline {
+public:
+    Deadline()
+        : m_seconds(LimitSeconds())
+        , m_end(Clock::now() + std::chrono::seconds(m_seconds))
+    {
+    }
+
+    bool Passed() const { return m_seconds > 0 && Clock::now() >= m_end; }
+
+    // The time left in the form poll takes: milliseconds, or -1 for no limit.
+    int PollTimeout() const
+    {
+        if (m_seconds == 0)
+            return -1;
+        // Rounded up, so that poll does not return just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // A line for Result::err if the child was killed for being late, otherwise nothing.
+    std::string Note(int status) const
+    {
+        if (status != 128 + SIGKILL || !Passed())
+            return {};
+        return "[sandbox: killed, still running after " + std::to_string(m_seconds) + " s]\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long m_seconds;
+    Clock::time_point m_end;
+};
+
+// Waits for the child to end, and kills it once the deadline has passed. Returns the exit status,
+// or 128 + signal (signal 9, for example, gives 137), or -1 if the child can't be waited for.
+int Collect(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        // The pid stays the child's until waitpid collects it, so a repeated kill is harmless.
+        if (deadline.Passed())
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    if (done != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -92,14 +166,16 @@
 Result Sandbox::Wait(pid_t pid)
 {
     Result r {-1, {}, {}};
-    int status = 0;
     // A failed Start gives -1, which waitpid would take as any child of this process.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (pid <= 0)
         return r;
-    // Signal 9, for example, gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The limit counts from here; the time since Start is not included.
+    const Deadline deadline;
+    r.status = Collect(pid, deadline);
+    if (r.status < 0)
+        return r;
     r.out = ReadFile(m_control + "/stdout");
-    r.err = ReadFile(m_control + "/stderr");
+    r.err = ReadFile(m_control + "/stderr") + deadline.Note(r.status);
     return r;
 }
 
@@ -133,7 +209,13 @@
     }
     bool bTyped = keys.empty();
     char buf[4096];
-    for (;;) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
+        // A silent child would block read for good, so poll waits first, for the time left.
+        struct pollfd ready { master, POLLIN, 0 };
+        int polled = poll(&ready, 1, deadline.PollTimeout());
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -147,10 +229,13 @@
             [[maybe_unused]] ssize_t w = write(master, keys.data(), keys.size());
         }
     }
+    // The kill comes before the close, which hangs up the terminal: a late child could otherwise
+    // die of SIGHUP and not show that it ran out of time.
+    if (deadline.Passed())
+        kill(pid, SIGKILL);
     close(master);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = Collect(pid, deadline);
+    r.err = deadline.Note(r.status);
     return r;
 }
 
